In the saved-state tests for unusable values, the case with an empty stored value for reverb passes even if the load ignores that entry, because reverb already reads 0 beforehand. Each case should fail when the load leaves its parameter untouched.

UnusableValuesAreReadAsNumbersAndLimited builds a new CorvaneProcessor for each case, moves only filter to 0.9, loads a one-parameter document and compares the raw value with expectedRaw. The comment on that setRaw call gives the reason: a load that leaves the old value in place must not pass for one that reads 0. That protection holds for every case except the reverb one. Reverb also rests at 0, and its case stores an empty value and expects 0, so the check is already satisfied before load runs.

With the present lines, reverb starts at 0 and the comparison with 0 passes whether the empty text is read as 0 or skipped. If reverb starts at 0.8 instead, a skipped entry leaves about 0.8 and the check fails, while an entry read as 0 passes. The filter case with "abc" keeps its start of 0.9 and behaves as it does now.

I could add a second setRaw call for reverb beside the one for filter, but the next case for another parameter could fall into the same trap. The starting value belongs in the table, next to the stored text and the expected result, so each row shows what the load has to move. One start value for all rows would be harder to follow, because the ranges differ: output is limited to -24 and 6, while delayTime takes whole steps. I also want the test to assert, before loading, that the parameter does not already read the expected value. A row with a badly chosen start then fails at once instead of passing without testing anything.

The stored texts and expected results stay as they are, so the processor is held to the same rules. One limit remains: for filter and reverb, 0 is both the number read from bad text and the default, so these rows do not tell a value read as 0 from a reset to the default. They do show that the old value is gone, which is what the comment claims.

@@ -183,6 +183,8 @@
     struct Case
     {
         const char* id;
+        // What the parameter reads before the load; it must differ from expectedRaw.
+        float startRaw;
         const char* storedValue;
         float expectedRaw;
     };
@@ -191,16 +193,19 @@
     // number reads as 0, a number followed by junk keeps its leading number (0.5xyz gives 0.5),
     // and an empty value gives 0.
     const Case cases[] = {
-        {"output", "20", 6.0f},    {"output", "-99", -24.0f}, {"resonance", "-1", 0.0f},  {"delayTime", "2.6", 3.0f},
-        {"delayTime", "-4", 0.0f}, {"filter", "abc", 0.0f},   {"filter", "0.5xyz", 0.5f}, {"reverb", "", 0.0f},
+        {"output", -12.0f, "20", 6.0f},   {"output", 3.0f, "-99", -24.0f}, {"resonance", 0.9f, "-1", 0.0f},
+        {"delayTime", 0.0f, "2.6", 3.0f}, {"delayTime", 2.0f, "-4", 0.0f}, {"filter", 0.9f, "abc", 0.0f},
+        {"filter", 0.9f, "0.5xyz", 0.5f}, {"reverb", 0.8f, "", 0.0f},
     };
 
     for (const auto& testCase : cases)
     {
         CorvaneProcessor processor;
-        // filter starts away from its default of 0, so the abc case shows that unreadable text
-        // gives 0 rather than leaving the old value in place.
-        setRaw (processor, "filter", 0.9f);
+        // filter and reverb both default to 0, so without a start elsewhere the abc case and the
+        // empty one would pass even if the load left the old value in place.
+        setRaw (processor, testCase.id, testCase.startRaw);
+        ASSERT_NE (processor.parameters.getRawParameterValue (testCase.id)->load(), testCase.expectedRaw)
+            << testCase.id << " already reads the expected value before the load";
         load (processor, envelope (document ("CorvaneState", "", param (testCase.id, testCase.storedValue))));
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (testCase.id)->load(), testCase.expectedRaw)
             << testCase.id << " stored as \"" << testCase.storedValue << "\"";
